The store settings accept numbers that make no sense for their field. A simulated delay of 5000000000 frames is silently wrapped to some other number, and a delay of -3 is taken as it stands, although a negative waitSeconds is already refused. Anyone tuning the simulated store then gets timings they never asked for, with no hint why. A number too large or too small for its field, or a negative delay, should be reported by its full key, without its value, and leave that field's default. Keep the value checks together in the reader. Usable settings must load as they do today.

The reader's Number method asks one question of a value, which is whether it is a JSON number. If it is, the method calls get<N>() and writes the result straight into the field. That call converts without checking whether the target type can hold the value, and this is the cause of the first problem. The file's own rule, that a bad key logs an error line and keeps its default, never gets a chance to apply.

Take "delays": {"init": 5000000000}. The field is an int, so get<int>() keeps the low 32 bits and stores 705032704, and nothing is logged. With the new check, the error line names sim.delays.init as out of range and the field keeps its default of 1. A fractional number such as 1e20 is worse today, because converting a double that an int cannot hold is undefined behaviour in C++.

The slot ids go through the same method into long long fields. A rewardVideoId of 9223372036854775808 is one more than the largest long long, so today it comes out as the lowest negative one. Fixing Number itself covers the ids, errorCode and the delays together, which is better than guarding individual calls in Parse.

The second problem is the sign. Parse compares waitSeconds with zero after reading it, but the seven delays get no such test, so -3 is stored as -3. A delay counts the frames between a call and its callback, so a negative one has no meaning. What the simulated store does with it is probably either to fire at once or to behave oddly, and in both cases the person who wrote the file should be told.

The way waitSeconds is handled today is not a pattern I want to repeat seven times. Number has already overwritten the field when the sign is tested, so Parse has to fetch the default back from a fresh StoreSettings. The comment on Bad even has to warn callers about this. I prefer to read into a local that starts as the field's current value, test the local, and copy it over only if it passes. A small Duration method on the reader does this for waitSeconds and the delays alike.

Starting the local from the current value also keeps the messages right. If the value is a text or does not fit, Number logs its own line and leaves the local at the default, which is not negative, so no second line follows. For waitSeconds of -5 the outcome is what it is now: the key is reported with "is negative" and the field holds 10. Zero still passes.

For the range check I use engine::JsonToInt and engine::JsonToInt64 instead of writing my own comparisons. Their declared contract is exactly what is needed: they throw Json::out_of_range when the value does not fit, and they cut a real toward zero for a whole-number field. Hand-written bounds would have to treat signed, unsigned and floating values separately, and the largest long long is not exactly representable as a double, so that is easy to get wrong.

Those functions take engine::Json, which is the ordered variant, while this file's alias is nlohmann::json. Passing one as the other would convert the value on every call. ParseJson already returns the ordered type, so pointing the alias at engine::Json removes a conversion instead of adding one. Key lookup by contains and operator[] works the same on both, and both share the library's exception types, so the parse_error handler is not affected.

Three small Convert overloads choose the function from the field's type, because Number is a template used for int, long long and double. A double takes any number the parser has delivered, so it keeps get<double>(). In the other two, the throw happens before the assignment, so a refused number leaves the field untouched.

The catch in Number deliberately ignores the exception's text. The library's messages, and probably those of the engine helpers, can quote the offending value, and these error lines must carry keys and never values. The line therefore says only that the key is out of range, using the same Bad method as the other failures.

Since the aim is to check first and write afterwards, the remaining checks in Parse belong in the reader too. errorMessage is handled there with three cases and a temporary string, because Text cannot write to an optional field. An OptionalText method holds the same three cases: null clears the message, a text replaces it, and any other kind is logged and leaves the default. The two tests that "sim" and "delays" are objects become one Object method, which returns a null pointer when there is nothing usable to read. The messages and their full key places stay as they are.

Some results must stay the same. A delay of 2.7 is still cut to 2 without a message. By the same rule -0.5 for an int delay becomes 0 today and stays accepted, because the sign is tested on the converted number. For waitSeconds, a double, -0.5 is still refused. errorCode keeps using Number rather than Duration, since a negative error code is a reasonable thing to simulate.

I leave negative slot ids alone. Zero is documented as meaning no slot, but nothing says what a negative id means, and the sign check is about lengths of time. An id that does not fit its type is a different matter, because the stored number is then not the one in the file.

Tests should pin down 5000000000 and -3 for a delay, each giving the default and one error line with the full sim.delays place and without the number. A neighbouring delay in the same object should still load, which shows that a bad key costs only itself. I would add 2147483647 as an accepted delay and 2147483648 as a refused one, a slot id of 9223372036854775808, and an errorCode of -1 that is kept. The cases for 2.7, -0.5, a null errorMessage and one of the wrong kind guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into a StoreSettings, starting from the struct's defaults and
  * overwriting just the keys that are present and usable. Load deals with a missing or unreadable
- * file and hands the text to Parse, which passes the keys to a Reader. A bad key costs only
+ * file and hands the text to Parse, which passes the keys to a Reader. The Reader checks a value in
+ * full before it writes the field, so a key of the wrong kind or out of bounds costs only
  * itself, while broken JSON or a root that is not an object gives the defaults whole. Unknown keys
  * are passed over silently. StoreServices registers the secrets only after Load returns, so error
  * lines here must name keys and places, never values.
@@ -18,7 +19,7 @@
 #include "game/framework/file_handler.h"
 #include "game/store/store_log.h"
 
-using Json = nlohmann::json;
+using Json = engine::Json;
 
 // A credential that is not configured comes back empty; StoreLog::SetSecrets drops those.
 std::vector<std::string> StoreSettings::Secrets() const { return {mediaKey, clientId, clientToken}; }
@@ -47,15 +48,20 @@
                                               {"fail", StoreSim::LoginOutcome::Fail},
                                               {"timeout", StoreSim::LoginOutcome::Timeout}};
 
-// Reads one key when present; a value of the wrong kind logs the key (never the value) and keeps
-// the default.
+// Convert a JSON number to the field's type. A fraction is cut for a whole-number field; a number
+// that such a field cannot hold throws Json::out_of_range and leaves the field untouched.
+void Convert(const Json& v, int& out) { out = engine::JsonToInt(v); }
+void Convert(const Json& v, long long& out) { out = engine::JsonToInt64(v); }
+void Convert(const Json& v, double& out) { out = v.get<double>(); }
+
+// Reads one key when present; a value of the wrong kind or out of bounds logs the key (never the
+// value) and keeps the default.
 class Reader {
 public:
     Reader(const std::filesystem::path& path) : path_(path.string()) {}
 
-    // Changes no field itself: the default survives because the callers leave their output
-    // untouched. A caller that has already overwritten the field must restore it, as Parse does
-    // for waitSeconds.
+    // Changes no field itself: the default survives because the methods below write their output
+    // only once the value has passed every check.
     void Bad(const std::string& key, const std::string& why) {
         StoreLog::Error("Store settings " + path_ + ": key '" + key + "' " + why + "; its default is kept");
     }
@@ -65,13 +71,40 @@
         if (j[key].is_string()) out = j[key].get<std::string>();
         else Bad(at + key, "is not a text");
     }
+    // As Text, for a field that may hold nothing: null empties it, a text replaces it, and any
+    // other kind is logged and leaves the default in place.
+    void OptionalText(const Json& j, const char* key, std::optional<std::string>& out, const std::string& at = "") {
+        if (!j.contains(key)) return;
+        if (j[key].is_null()) out.reset();
+        else if (j[key].is_string()) out = j[key].get<std::string>();
+        else Bad(at + key, "is not a text");
+    }
     // Whole and fractional numbers both pass and are converted to the field's type: 5 for
-    // waitSeconds becomes 5.0, and 2.7 for an int delay is cut to 2 without a message.
+    // waitSeconds becomes 5.0, and 2.7 for an int delay is cut to 2 without a message. A number the
+    // type cannot hold, such as 5000000000 for an int delay, is logged and not wrapped.
     template <class N>
     void Number(const Json& j, const char* key, N& out, const std::string& at = "") {
         if (!j.contains(key)) return;
-        if (j[key].is_number()) out = j[key].get<N>();
-        else Bad(at + key, "is not a number");
+        if (!j[key].is_number()) {
+            Bad(at + key, "is not a number");
+            return;
+        }
+        try {
+            Convert(j[key], out);
+        } catch (const Json::out_of_range&) {
+            // The exception's own text may quote the value, so it is not passed on.
+            Bad(at + key, "is out of range");
+        }
+    }
+    // As Number, for a length of time, which cannot be negative. Zero is accepted, and the sign is
+    // tested after the conversion, so -0.5 for an int delay is cut to 0 and passes.
+    template <class N>
+    void Duration(const Json& j, const char* key, N& out, const std::string& at = "") {
+        // Starts as the default, so a value that Number refuses brings no second message here.
+        N value = out;
+        Number(j, key, value, at);
+        if (value < 0) Bad(at + key, "is negative");
+        else out = value;
     }
     void Flag(const Json& j, const char* key, bool& out, const std::string& at = "") {
         if (!j.contains(key)) return;
@@ -87,6 +120,14 @@
         auto found = v.is_string() ? names.find(v.get<std::string>()) : names.end();
         if (found != names.end()) out = found->second;
         else Bad(std::string("sim.") + key, "names no known outcome");
+    }
+    // The inner object under the key; null when the key is absent or, after an error line, when it
+    // holds another kind.
+    const Json* Object(const Json& j, const char* key, const std::string& at = "") {
+        if (!j.contains(key)) return nullptr;
+        if (j[key].is_object()) return &j[key];
+        Bad(at + key, "is not an object");
+        return nullptr;
     }
 
 private:
@@ -126,21 +167,12 @@
     r.Number(j, "landscapeSplashId", s.landscapeSplashId);
     r.Number(j, "rewardVideoId", s.rewardVideoId);
     r.Flag(j, "debugLog", s.debugLog);
-    r.Number(j, "waitSeconds", s.waitSeconds);
-    // Number has already written the negative value into the field, so the default is taken from a
-    // fresh StoreSettings: -5 is logged and becomes 10 again. Zero is accepted.
-    if (s.waitSeconds < 0) {
-        r.Bad("waitSeconds", "is negative");
-        s.waitSeconds = StoreSettings{}.waitSeconds;
-    }
-    // Without this section the simulated store keeps its default outcomes; the keys read above
+    r.Duration(j, "waitSeconds", s.waitSeconds);
+    // Without a usable section the simulated store keeps its default outcomes; the keys read above
     // stand either way.
-    if (!j.contains("sim")) return s;
-    const Json& sim = j["sim"];
-    if (!sim.is_object()) {
-        r.Bad("sim", "is not an object");
-        return s;
-    }
+    const Json* section = r.Object(j, "sim");
+    if (!section) return s;
+    const Json& sim = *section;
     StoreSim::SimSettings& o = s.sim;
     r.Outcome(sim, "init", kInit, o.init);
     r.Outcome(sim, "splashLoad", kLoad, o.splashLoad);
@@ -150,36 +182,21 @@
     r.Outcome(sim, "currentAccount", kAccount, o.currentAccount);
     r.Outcome(sim, "login", kLogin, o.login);
     r.Number(sim, "errorCode", o.errorCode, "sim.");
-    // Three cases differ here: null removes the message, so failures carry none; a text replaces
-    // it; any other kind is logged and leaves "simulated failure" in place.
-    if (sim.contains("errorMessage") && sim["errorMessage"].is_null()) o.errorMessage.reset();
-    else if (sim.contains("errorMessage")) {
-        // Text needs a plain string while the field is optional, so the value goes through a local
-        // and is copied only when it really was a text. Otherwise a wrong kind would replace the
-        // default with an empty message.
-        std::string message;
-        r.Text(sim, "errorMessage", message, "sim.");
-        if (sim["errorMessage"].is_string()) o.errorMessage = message;
-    }
+    // null removes the message, so failures carry none.
+    r.OptionalText(sim, "errorMessage", o.errorMessage, "sim.");
     r.Text(sim, "unionId", o.unionId, "sim.");
     r.Flag(sim, "workerThread", o.workerThread, "sim.");
-    if (sim.contains("delays")) {
-        const Json& d = sim["delays"];
-        // A wrong kind here loses only the delays; the outcomes read above are kept.
-        if (!d.is_object()) {
-            r.Bad("sim.delays", "is not an object");
-        } else {
-            const std::string at = "sim.delays.";
-            // The prefix makes a bad entry show its full place in the file, such as
-            // "sim.delays.init".
-            r.Number(d, "init", o.delays.init, at);
-            r.Number(d, "splashLoad", o.delays.splashLoad, at);
-            r.Number(d, "splashShow", o.delays.splashShow, at);
-            r.Number(d, "videoLoad", o.delays.videoLoad, at);
-            r.Number(d, "videoShow", o.delays.videoShow, at);
-            r.Number(d, "currentAccount", o.delays.currentAccount, at);
-            r.Number(d, "login", o.delays.login, at);
-        }
+    // A wrong kind here loses only the delays; the outcomes read above are kept.
+    if (const Json* d = r.Object(sim, "delays", "sim.")) {
+        // The prefix makes a bad entry show its full place in the file, such as "sim.delays.init".
+        const std::string at = "sim.delays.";
+        r.Duration(*d, "init", o.delays.init, at);
+        r.Duration(*d, "splashLoad", o.delays.splashLoad, at);
+        r.Duration(*d, "splashShow", o.delays.splashShow, at);
+        r.Duration(*d, "videoLoad", o.delays.videoLoad, at);
+        r.Duration(*d, "videoShow", o.delays.videoShow, at);
+        r.Duration(*d, "currentAccount", o.delays.currentAccount, at);
+        r.Duration(*d, "login", o.delays.login, at);
     }
     return s;
 }
